With view controls on, Home is the only key the graph answers. Zooming, panning and placing cursor 1 all need a mouse, and a hand on a mouse rarely hits an exact pixel. Let the keyboard do this too. Plus (or the equals key) and minus should zoom X about the middle of the view, or Y with Ctrl. The arrow keys should pan, or in drag-cursor mode move cursor 1 by a pixel within the view and report it as a drag does. Shift makes arrow steps ten times larger. Alt and Meta combinations, Ctrl with an arrow, and graphs without view controls should behave as today.

Today `keyPressEvent` knows one key. When `view_controls` is on, the key is `Qt::Key_Home` and `on_reset` is set, it calls `on_reset`; anything else goes to `QWidget::keyPressEvent`. So a user at the keyboard can undo a view but cannot make one. `SetViewControls` already gives the widget `Qt::StrongFocus` for the sake of Home, so the events for the other keys arrive here as well and are simply passed on.

The missing keys matter most for cursor 1. In the press handler the cursor jumps to `pixelToCoord` of the pointer, so its precision is that of the hand on the mouse. Moving it by exactly one pixel is awkward with a pointer and natural with an arrow key. That is why I want the arrows to serve the cursor in drag-cursor mode, and not only to pan the view.

For zooming there is already a suitable function. `Zoom` takes a number of steps, the axis and a point in plot pixels, and scales the range about the value at that point. A key has no pointer position worth using, because the mouse may rest anywhere, so I pass the middle of the axis rect. I build it from a `QRectF`, since the centre of an integer `QRect` can be half a pixel off and repeated presses would let the view drift. One key press then equals one wheel notch, with Ctrl choosing Y.

Take an X view of 0 to 100. At present the plus key changes nothing and the event goes on to the parent. Under the new lines `ZoomNotches` returns 1, the factor is 0.85, and the view becomes 7.5 to 92.5. The minus key gives a factor of about 1.18 and a view of roughly -8.8 to 108.8. I also take the equals key as plus, because on many layouts the plus sign needs Shift and people press the bare key.

For panning, an arrow moves the range by `kArrowViewShare`, a tenth of its size, and Shift multiplies that by `kShiftScale`, which is 10. With the same view of 0 to 100, Right gives 10 to 110, and Shift with Right gives 100 to 200, exactly the next page. Up and Down do the same on Y, with Up moving towards higher values. A share of the view is better than a fixed distance in axis units, because the axes may carry record numbers, counts or clock times in seconds, and no single distance suits them all.

`PanView` leaves an axis alone when its share is 0. Without that, each horizontal arrow would also call `moveRange` on the Y axis with 0. `on_view_changed` is documented as called after every change of either axis range, so a move that changes nothing should not risk announcing one. For real pans and zooms that callback should fire as it does for the mouse, since the keys change the same axis ranges.

For the cursor the step is one pixel, turned into axis units by dividing the range by the width or height of the axis rect. If the rect is 500 pixels wide and X shows 0 to 100, a pixel is 0.2, so a cursor at 40 goes to 40.2 with Right and to 42 with Shift and Right. At present the cursor stays at 40 for either key. The divisor is at least 1, so a collapsed rect cannot cause a division by zero.

I considered converting the cursor to pixels with `coordToPixel`, adding one and converting back. That would pass the untouched coordinate through a rounding step as well, so a horizontal arrow could nudge Y by a tiny amount. `MovedWithinView` returns the value unchanged for a share of 0, so Left and Right leave Y exactly as it was, and Up and Down leave X.

The moved coordinate is clamped to the current range. A cursor at 99.9 in the view above stops at 100 rather than walking out of sight. A cursor that is already outside, say at 250 after a pan, comes back to 100 on the first horizontal arrow. I think that is more useful than letting it creep back one invisible pixel at a time.

After each step the code calls `SetCursorPosition` and then `on_cursor_moved` with 1, the new X and the new Y, in the same order as the two mouse handlers. Windows that show the cursor's coordinates therefore need no extra path for the keyboard. The header describes this callback as called at every move the user makes in drag-cursor mode, and a key press is such a move.

The rule for when cursor 1 may be moved already stands in the press handler and again in the move handler: the mode is `kDragCursor`, there is a cursor, and the first one is enabled. A third copy in `keyPressEvent` would invite the copies to diverge, so I put the rule into `CursorMovable` and let all three places ask it. For the mouse this is the same condition in the same position; the press still also requires the pointer to lie inside the axis rect, and the move still requires `dragging_cursor`. I keep the helpers as free functions in an anonymous namespace, so the class declaration does not have to change.

If the mode is drag-cursor but there is no enabled cursor, the arrows pan. The alternative is to do nothing, which would leave the keys dead for no visible reason. The plus and minus keys do not look at the mode at all, so they remain available while a cursor is being placed.

The main risk is taking keys that a window uses itself. I limit it by leaving three groups to the default handling: every key but Home when view controls are off or when Alt or Meta is held, and any arrow with Ctrl. Home keeps its own condition and comes first, so it still resets with any modifier. With view controls on, plain and shifted arrows and the zoom keys no longer reach the parent, and I should check that no graph window depends on them. The test for Alt and Meta names just those two modifiers because some platforms set the keypad modifier on ordinary arrows, and that must not disable them.

Tests should send key events to a shown graph with fixed ranges and a cursor. They should pin the zoomed range for plus and minus with and without Ctrl, the panned range with and without Shift, and that a horizontal arrow keeps Y bit for bit. In drag-cursor mode they should check the one-pixel step, the stop at the edge of the view and the values passed to `on_cursor_moved`, and that a disabled cursor makes the arrows pan. Finally, with view controls off, or with Alt held, the ranges must stay put and the event must come back ignored.

@@ -2,7 +2,8 @@
  * Hosts a QCustomPlot that fills this widget and drives it as either a line trace or a bar
  * histogram. The constructor installs one ticker per axis and turns the plot's mouse signals into
  * wheel zoom, double-click reset, Shift-drag stretches, cursor dragging and click reports through
- * the public callbacks. State holds what those handlers share between events: the press position,
+ * the public callbacks. With view controls on, the keyboard zooms, pans and moves cursor 1 too.
+ * State holds what the mouse handlers share between events: the press position,
  * the stretch item, the cursors and the track mode. Data enters through Plot, PlotPoints or
  * Append, and every change ends in Replot, which waits while the widget is hidden until showEvent
  * draws once. Render and SaveImage lay ticks and title out for the target width, then for the
@@ -34,6 +35,55 @@
 using graph_detail::AxisTicker;
 using graph_detail::kClickSlack;
 using graph_detail::SetAxisRange;
+
+namespace {
+
+// An arrow key pans by this share of the view.
+constexpr double kArrowViewShare = 0.1;
+// Shift makes an arrow's step this many times larger: a whole view, or ten pixels for the cursor.
+constexpr double kShiftScale = 10;
+
+// Cursor 1 follows the user only in drag-cursor mode, and only while it is there and enabled.
+bool CursorMovable(TrackMode mode, const std::vector<graph_detail::Cursor>& cursors) {
+  return mode == TrackMode::kDragCursor && !cursors.empty() && cursors[0].enabled;
+}
+
+// Where an arrow key points, with Y growing upwards as on the axis; a null point for other keys.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, 1);
+    case Qt::Key_Down:
+      return QPoint(0, -1);
+    default:
+      return QPoint();
+  }
+}
+
+// The wheel notches a zoom key stands for; 0 for other keys. "=" is "+" without Shift on many
+// keyboards.
+int ZoomNotches(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves the view by `share` of its size. A share of 0 must not report a changed range.
+void PanView(QCPAxis& axis, double share) {
+  if (share != 0) axis.moveRange(share * axis.range().size());
+}
+
+// `value` moved by `share` of the view and kept inside it; a share of 0 leaves it exactly as it is.
+double MovedWithinView(const QCPAxis& axis, double value, double share) {
+  if (share == 0) return value;
+  const QCPRange range = axis.range();
+  return std::clamp(value + share * range.size(), range.lower, range.upper);
+}
+
+}  // namespace
 
 // plot_ is parented to this widget, so Qt deletes it with the widget; the items that state_ points
 // at belong to plot_.
@@ -112,8 +162,8 @@
       return;
     }
     // Only cursor 1 is dragged, and the press alone already jumps it to the pointer.
-    if (state_->mode == TrackMode::kDragCursor && !state_->cursors.empty() &&
-        state_->cursors[0].enabled && plot_->axisRect()->rect().contains(event->pos())) {
+    if (CursorMovable(state_->mode, state_->cursors) &&
+        plot_->axisRect()->rect().contains(event->pos())) {
       state_->dragging_cursor = true;
       const double x = plot_->xAxis->pixelToCoord(event->pos().x());
       const double y = plot_->yAxis->pixelToCoord(event->pos().y());
@@ -129,9 +179,8 @@
       plot_->replot(QCustomPlot::rpQueuedReplot);
       return;
     }
-    // The mode is checked again because it may have changed after the press.
-    if (!state_->dragging_cursor || state_->mode != TrackMode::kDragCursor) return;
-    if (state_->cursors.empty() || !state_->cursors[0].enabled) return;
+    // The mode and the cursor are checked again because either may have changed after the press.
+    if (!state_->dragging_cursor || !CursorMovable(state_->mode, state_->cursors)) return;
     const double x = plot_->xAxis->pixelToCoord(event->pos().x());
     const double y = plot_->yAxis->pixelToCoord(event->pos().y());
     SetCursorPosition(1, x, y);
@@ -375,7 +424,7 @@
 
 void Graph::SetViewControls(bool on) {
   state_->view_controls = on;
-  // Focus is taken only when view controls are on, so that Home reaches keyPressEvent.
+  // Focus is taken only when view controls are on, so that their keys reach keyPressEvent.
   setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
   // The current mode is reapplied because normal mode's panning depends on view_controls.
   SetTrackMode(state_->mode);
@@ -386,7 +435,8 @@
   // The factor QCustomPlot's own wheel zoom takes per notch.
   constexpr double kFactorPerStep = 0.85;
   QCPAxis* axis = y_axis ? plot_->yAxis : plot_->xAxis;
-  // A positive step gives a factor below 1 and narrows the range about the value under the
+  // A positive step gives a factor below 1 and narrows the range about the value at `at`, which
+  // for a key is the middle of the view and for the wheel the point under the
   // pointer. Two notches give 0.85² ≈ 0.72, and one notch back gives about 1.18.
   axis->scaleRange(std::pow(kFactorPerStep, steps), axis->pixelToCoord(y_axis ? at.y() : at.x()));
   Replot();
@@ -397,8 +447,38 @@
     on_reset();
     return;
   }
-  // Any other key goes to QWidget's default handling.
-  QWidget::keyPressEvent(event);
+  // Combinations with Alt or Meta, and Ctrl with an arrow, are left to the window.
+  const bool ours = state_->view_controls &&
+                    !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int notches = ours ? ZoomNotches(event->key()) : 0;
+  const QPoint arrow = ours && !ctrl ? ArrowDirection(event->key()) : QPoint();
+  if (notches != 0) {
+    // As with the wheel, Ctrl picks the Y axis. QRectF gives the exact middle, so that repeated
+    // presses do not let the view drift.
+    Zoom(notches, ctrl, QRectF(plot_->axisRect()->rect()).center());
+    return;
+  }
+  if (arrow.isNull()) {
+    // Any other key goes to QWidget's default handling.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const double scale = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftScale : 1;
+  if (CursorMovable(state_->mode, state_->cursors)) {
+    // One pixel a press, reported just as a drag with the mouse is.
+    const QRect rect = plot_->axisRect()->rect();
+    const double x = MovedWithinView(*plot_->xAxis, CursorX(1),
+                                     arrow.x() * scale / std::max(1, rect.width()));
+    const double y = MovedWithinView(*plot_->yAxis, CursorY(1),
+                                     arrow.y() * scale / std::max(1, rect.height()));
+    SetCursorPosition(1, x, y);
+    if (on_cursor_moved) on_cursor_moved(1, x, y);
+    return;
+  }
+  PanView(*plot_->xAxis, arrow.x() * scale * kArrowViewShare);
+  PanView(*plot_->yAxis, arrow.y() * scale * kArrowViewShare);
+  Replot();
 }
 
 void Graph::showEvent(QShowEvent* event) {
